The logo test can pass without having looked at the report. When pdfimages is missing, times out or rejects the file, the helper that lists pictures returns an empty list. The check that a report with an unusable logo holds no picture accepts that list as proof. A broken tool or an unreadable PDF therefore hides a wrongly embedded logo.

A failed picture listing should fail the logo test with a message saying so, whether one picture or none is expected. The distinction between an unreadable file and a readable report without pictures should be tested too.

The weakness is in `imageSizes`. It runs pdfimages with `-list`, deliberately ignores the exit code and returns whatever rows it can parse. Its comment justifies this: a failed run gives no output, hence an empty list, which the size check of the caller catches. That is true only for a caller that expects at least one picture.

The logo test uses the helper in both directions. In the loop over picture sizes it asserts that the list has exactly one element, so an empty list from a failed run does fail there. At the end, with `companyLogoPath` pointing at a file that is no image, it expects `imageSizes(path).empty()`. For that check, the result of a failed run is the same as the result it hopes for.

Take `nologo.pdf` and suppose pdfimages cannot open it. The tool prints no rows and exits with a non-zero code. Under the present lines `imageSizes` returns an empty vector, `empty()` is true and the check passes, although nobody has learned whether the PDF holds a picture. Under the new lines the helper returns `std::nullopt`, and `ASSERT_TRUE(sizes.has_value())` fails with a message naming pdfimages. If the run succeeds and lists no picture, the helper returns a vector of size 0 and the test passes as it does today.

The loop gains as well, though less. For the 300x100 logo a failed run currently surfaces as a size of 0 where 1 is expected, which suggests that the writer dropped the logo. With the new check the first failure says that the listing itself failed, and it still names the logo size being tried. A successful run goes on to the same comparison of 120x40 as before.

I make the helper return `std::optional<std::vector<std::pair<int, int>>>`, because "not read" and "read, no pictures" are two different answers and the type should keep them apart. One alternative is an `EXPECT_EQ` on the exit code inside the helper. That would catch the failure too, but the helper could then never be called on a file that is supposed to be unreadable, so the distinction could not be tested directly. Another is to leave the helper alone and rely on the loop having already run the tool successfully. That says nothing about the later file, and a single report that the tool rejects is exactly the case that slips through.

The exit code is a sufficient signal. `reporttest::run` starts its result at an exit code of -1 and returns it unchanged when the process does not finish within its limit of 60000 milliseconds, which also covers a program that cannot be started. A crash is mapped to -1 as well. So `r.exitCode != 0` covers a missing tool, a hang, a crash and an ordinary error exit with one comparison. `pdfText` in the same support header already treats a non-zero exit as no usable result, so the rule is not new to these tests.

Returning early also discards any rows that a failing run managed to print. That is right, because a partial listing proves neither the number of pictures nor their absence. The row parsing itself needs no change: the vector it fills converts implicitly to the optional on return. The old comment about the ignored exit code becomes false, so it has to go, and the comment above the function has to state what an empty list now means. The new return type also calls for `<optional>`.

At both call sites I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the next line dereferences the optional, and reading an empty one is undefined behaviour. The cost is that the remaining title check is skipped after a failed listing. I accept that, since the test has failed by then and the reason is in the message.

A separate test should pin the distinction down, otherwise a later simplification of the helper could quietly bring the old behaviour back. It needs three inputs. A report made from `production()`, which names no logo, must give a list, and that list must be empty. A path where no file exists must give no list. A file with a PDF name but the plain text `no report` must give no list either. With the present helper all three would come back as the same empty vector.

For the text file I can use `WavBuilder::writeFile`, which takes a path and bytes and reports success, so the fixture is itself checked. I do not add a truncated PDF as a fourth input: poppler probably tries to repair damaged files, so its exit code there would depend on the tool rather than on our helper. The expectations about the report writer stay as strict as they are, and no test asks anything new of `writePdf` beyond a report without a logo holding no picture.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ReportTestSupport.h"
 #include "ReportWriters.h"
 #include "TakeLoading.h"
@@ -47,12 +49,15 @@
     return p;
 }
 
-// Width and height of every image that pdfimages lists in the file.
-std::vector<std::pair<int, int>> imageSizes(const QString& pdf)
-{
-    // The exit code is not looked at: a failed run gives no output, hence an empty list, which the
-    // size check of the caller catches.
+// Width and height of every image that pdfimages lists in the file, or no list at all when the tool
+// failed. An empty list therefore means a file that was read and holds no picture.
+std::optional<std::vector<std::pair<int, int>>> imageSizes(const QString& pdf)
+{
     const reporttest::ToolResult r = reporttest::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // A tool that is missing, hangs or rejects the file gives no rows either. A caller that expects
+    // no picture would take that for success, so the failure is kept apart from the empty list.
+    if (r.exitCode != 0)
+        return std::nullopt;
     std::vector<std::pair<int, int>> sizes;
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
     // The first two lines are the column titles and a rule. After them the columns are page,
@@ -219,8 +224,9 @@
         // pdfimages lists the pixels of the embedded picture, so the logo has to be scaled before
         // it goes into the PDF, not merely drawn smaller.
         const auto sizes = imageSizes(path);
-        ASSERT_EQ(sizes.size(), 1u) << c.width << "x" << c.height;
-        EXPECT_EQ(sizes[0], std::make_pair(c.printedWidth, c.printedHeight)) << c.width << "x" << c.height;
+        ASSERT_TRUE(sizes.has_value()) << "pdfimages failed for the logo of " << c.width << "x" << c.height;
+        ASSERT_EQ(sizes->size(), 1u) << c.width << "x" << c.height;
+        EXPECT_EQ(sizes->front(), std::make_pair(c.printedWidth, c.printedHeight)) << c.width << "x" << c.height;
         EXPECT_TRUE(reporttest::pdfText(path).contains(QStringLiteral("Sound Report")));
     }
 
@@ -235,8 +241,32 @@
     p.companyLogoPath = notImage.toStdString();
     const QString path = q(dir.file("nologo.pdf"));
     ASSERT_TRUE(reportwriter::writePdf(path, {take("a.wav", "1", "1")}, p, {}));
-    EXPECT_TRUE(imageSizes(path).empty());
+    // The listing must have worked before its emptiness says anything about the report.
+    const auto sizes = imageSizes(path);
+    ASSERT_TRUE(sizes.has_value()) << "pdfimages failed for the report without a logo";
+    EXPECT_TRUE(sizes->empty());
     EXPECT_TRUE(reporttest::pdfText(path).contains(QStringLiteral("Sound Report")));
+}
+
+// The logo test proves the absence of a picture with an empty list, so a file
+// that pdfimages cannot read must not give one.
+TEST(PdfWriterTest, AnUnreadableFileIsNotTakenForAReportWithoutPictures)
+{
+    TempDir dir;
+    // production() names no logo, so this report can be read and holds no picture.
+    const QString plain = q(dir.file("plain.pdf"));
+    ASSERT_TRUE(reportwriter::writePdf(plain, {take("a.wav", "1", "1")}, production(), {}));
+    const auto sizes = imageSizes(plain);
+    ASSERT_TRUE(sizes.has_value()) << "pdfimages failed for a plain report";
+    EXPECT_TRUE(sizes->empty());
+
+    // No file at all.
+    EXPECT_FALSE(imageSizes(q(dir.file("missing.pdf"))).has_value());
+
+    // A file that is a PDF by name only.
+    const std::string notPdf = dir.file("text.pdf");
+    ASSERT_TRUE(WavBuilder::writeFile(notPdf, "no report"));
+    EXPECT_FALSE(imageSizes(q(notPdf)).has_value());
 }
 
 // A header claiming 65,535 channels makes one take of one page, and the
